The poultry fee tests can only seed a farm that needs no permit. Cover a farm that lacks its required permit before the fee grid first opens, with a keeping time of exactly 100 %. The sixfold fee should be shown and stored. Once the permit requirement is lifted, the grid should return to the single fee and store it on the next save. Existing tests must keep their seeded farm.

Prepare writes one farm, 'Ferma Lesna', and its INSERT has fixed zeros for "decision_required" and "no_decision". A test that wants a farm without its required permit therefore has to change the row after seeding. That makes it easy to check a permit lost while the grid is open, but not a farm that is already in that state when the grid first reads it. The opposite direction, from the sixfold fee back to the single one, also deserves a check, because a multiplier that stays on after the requirement has gone would overcharge the farm.

I give Prepare a bool parameter that defaults to false and feeds both flag columns through one placeholder. QString::arg replaces every occurrence of the lowest numbered marker, so using %4 twice needs only one argument. The flags are stored as -1 for yes, so the parameter becomes -1 or 0. A plain Prepare() still produces 0, 0, 0 at the end of the VALUES list, exactly as now, while Prepare(true) produces -1, -1, 0. The alternative is an UPDATE straight after Prepare in the new test, but that splits the description of the seeded farm over two statements. A second seeding helper would repeat the kind lookup and the rate rows for the sake of two values.

The new test uses 10000 places and a time of 100. With the rate of 24.23 that Prepare stores, the single fee is 24.23 x 100 x 1 = 2423.00, and the missing permit makes it 14538.00. The time is chosen deliberately: the program should refuse only a time above 100 %, so exactly 100 has to pass. If the comparison ever became "greater or equal", the save would be refused and Record would not return 10000/100.00/14538.00/0. Checking the stored row as well as the cell matters here, since a fee that is merely displayed says nothing about whether the save went through.

For the way back I set both flags to 0 and click CancelBtn, which should make the grid count again from the stored places and time. The cell must then show 2423,00 while the record still holds 14538.00, because cancelling is not a save. I clear both flags instead of only "no_decision": a farm whose permit is required and not missing should also have a decision chosen, and this seed has none. Such a row would be a state that the farm editor probably does not allow, and the test should not depend on it.

Finally, the test types 5000 places and saves. I change the number so that the save has a real difference to write and does not rely on how the grid treats an untouched row. The expected fee is 24.23 x 50 x 1 = 1211.50, so the record becomes 5000/100.00/1211.50/0. That shows the single rate reaching the database as well as the screen, with the time still at its limit.

@@ -32,8 +32,9 @@
 class Poultry : public FeeScreenTest
 {
 protected:
-    // A farm keeping the first selectable kind, its rate 24.23 zł in 2025.
-    void Prepare()
+    // A farm keeping the first selectable kind, its rate 24.23 zł in 2025. It needs no permit,
+    // or with permitMissing it lacks the one it is required to have.
+    void Prepare(bool permitMissing = false)
     {
         // The id comes from the kinds already in the database. An empty answer turns into 0, and
         // the check below stops before any row is written with it.
@@ -43,10 +44,11 @@
         // expected fees rest on a single known rate.
         Execute(
             {S(R"(INSERT INTO "fee_poultry" ("id", "name", "company_id", "department_id", "decision_required", )"
-               R"("no_decision", "deleted") VALUES (%1, 'Ferma Lesna', %2, %3, 0, 0, 0))")
+               R"("no_decision", "deleted") VALUES (%1, 'Ferma Lesna', %2, %3, %4, %4, 0))")
                  .arg(Farm)
                  .arg(Company)
-                 .arg(Department),
+                 .arg(Department)
+                 .arg(permitMissing ? -1 : 0),
              S(R"(INSERT INTO "fee_poultry_kind_to_poultry" ("id", "poultry_id", "kind_id", "deleted") )"
                R"(VALUES (963011, %1, %2, 0))")
                  .arg(Farm)
@@ -177,6 +179,33 @@
     TypeInto(*grid, TPoultryDataFrame::colTime, QString());
     QTest::mouseClick(grid->SaveBtn, Qt::LeftButton);
     EXPECT_EQ(Record(), QString());
+}
+
+// The farm lacks its required permit before the grid first opens, and the time stands exactly at
+// its limit of 100 %, which is still accepted.
+TEST_F(Poultry, AFullTimeIsAcceptedAndTheSixfoldFeeEndsWithThePermitRequirement)
+{
+    Prepare(true);
+    StartIn(2025);
+    TPoultryDataFrame *grid = OpenGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->DataGrid->rowCount(), 1);
+    TypeInto(*grid, TPoultryDataFrame::colPlaces, S("10000"));
+    TypeInto(*grid, TPoultryDataFrame::colTime, S("100"));
+    // 24.23 × 100 × 1 × 6
+    EXPECT_EQ(GridCell(*grid, TPoultryDataFrame::colFee), S("14538,00"));
+    QTest::mouseClick(grid->SaveBtn, Qt::LeftButton);
+    EXPECT_EQ(Record(), S("10000/100.00/14538.00/0"));
+
+    // The permit is no longer required: counted anew, the fee is the single one, stored by a save.
+    Execute({S(R"(UPDATE "fee_poultry" SET "decision_required"=0, "no_decision"=0 WHERE "id"=%1)").arg(Farm)});
+    QTest::mouseClick(grid->CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(GridCell(*grid, TPoultryDataFrame::colFee), S("2423,00"));
+    EXPECT_EQ(Record(), S("10000/100.00/14538.00/0"));
+    // 24.23 × 50 × 1
+    TypeInto(*grid, TPoultryDataFrame::colPlaces, S("5000"));
+    QTest::mouseClick(grid->SaveBtn, Qt::LeftButton);
+    EXPECT_EQ(Record(), S("5000/100.00/1211.50/0"));
 }
 
 // Several fields are missing at once at the start, so each message also proves which check comes
